The menu tests choose a chapter and a bookmark while the engine already stands at that very place, so a controller that played the engine's position instead of the chosen item would still pass. The cases should tell the two apart, including for chapters sharing a title.

Two checks in this test compare a result with a value that is also the engine's own state. In the chapter case, items[2] is sent right after the test confirms that it carries the check mark, so the chosen chapter is the one the engine reports as current. In the bookmark case, the expected position is 75.5, and the engine time is probably still 75.5 at that point, since the bookmark was taken from it and nothing in these lines moves it. Both assertions therefore hold whether the command reads its item or asks the engine.

A controller that answered a chapter item with currentChapter() would play index 2 here and satisfy the present check. With the engine moved to chapter 1 first, the same mistake plays index 1 and fails. Likewise, a bookmark command that passed engineTime() to playEpisode records 75.5 today and passes. With the engine at 120.25 it records 120.25 and fails, while a correct command still records 75.5.

Sending only items[2] has a second weakness. Its title is shared with items[0], and a lookup by title that settles on the last match also gives index 2. Sending both items and expecting 2 and then 0 rules out any lookup that maps one title to one chapter, whichever match it prefers. Renaming the chapters would make the failure easier to spot, but it would lose the very case of equal titles, so I keep them and send both.

The fake answers from plain fields, so moving the engine is a matter of assigning chapter and time. After the chapter moves I validate the menu again and check that the mark leaves items[2] for items[1]. That confirms the menu sees the engine elsewhere before anything is chosen. The count of played chapters becomes 2, and the sheet check that follows still uses items[0], whose command has by then been accepted once without a sheet. That makes its refusal more telling. The controller itself probably reads the chosen item already, so I expect these cases to pass without any change to it.

@@ -176,9 +176,18 @@
     const QList<QAction*> items = controller->chaptersMenu()->actions();
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_TRUE(items[2]->isChecked());
+    // The engine moves on to "Intro" before anything is chosen, so that the chapter played can only
+    // come from the chosen item. Both "Talk" items are sent, because a lookup by title would play
+    // the same chapter twice.
+    services.chapter = 1;
+    router.validateMenu(controller->chaptersMenu());
+    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_FALSE(items[2]->isChecked());
     ASSERT_TRUE(router.sendAction(items[2]));
-    ASSERT_EQ(services.playedChapters.size(), 1);
-    EXPECT_EQ(services.playedChapters.first()->index(), 2);
+    ASSERT_TRUE(router.sendAction(items[0]));
+    ASSERT_EQ(services.playedChapters.size(), 2);
+    EXPECT_EQ(services.playedChapters[0]->index(), 2);
+    EXPECT_EQ(services.playedChapters[1]->index(), 0);
 
     // Sheets on the main window turn every item off.
     services.sheet = true;
@@ -212,7 +221,9 @@
     EXPECT_EQ(bookmarks.first()->feedURL().absoluteString(), QStringLiteral("https://example.org/feed.xml"));
     EXPECT_EQ(services.log, QStringList{QStringLiteral("show Untitled")});
 
-    // Choosing it plays the session's episode from there.
+    // Choosing it plays the session's episode from the bookmark's position. The engine moves on
+    // first, so that its time cannot be mistaken for that position.
+    services.time = 120.25;
     ASSERT_TRUE(router.sendAction(controller->bookmarksMenu()->actions().first()));
     ASSERT_EQ(services.played.size(), 1);
     EXPECT_EQ(services.played.first(), std::make_pair(episode, 75.5));
